The test for an acute carried by another font run paints the row only one way, one call per run, and compares only which pixel rows hold ink. It would still pass if the acute took a cell of its own beside the letter. It also cannot notice the mark's own columns drawing the acute a second time, because their clip is normally empty. Please pin down that the acute adds no width, that the letter's columns draw it even when painting splits between t and ą, and that the mark's own columns draw nothing. Keep the existing check.

The test builds a TClusterLine over t, ą and a combining acute. It paints the line run by run and expects the rows of the acute to match those the letter's font gives with room to spare. That is a good check of the acute's height. It says little about which columns produce the acute, or where it stands horizontally.

The gap comes from what is compared. InkRows yields one flag per pixel row, so two pictures with ink in the same rows are equal wherever that ink lies across the row. Suppose the layout gave the acute a cell of its own. The run from column 2 to column 4 would then get a clip one cell wide and could draw the acute there, beside ą. The rows would still match, and the test would pass on exactly the fault that its name rules out.

The comment in the painting loop says that the mark's columns take no width, but no check holds the code to it. I make it a check: X(2) must equal X(4). With cells 12 pixels wide I also expect X(4) to be 24, one cell for t and one for ą. The program's contract is that a single letter of an alphabet takes one cell and that a carried run of marks takes none. A 16-pixel ą is nearer to one 12-pixel cell than to two, even if its width is taken with the acute. For cells one pixel wide the layout gives exact shaped widths, so I assert only the equality there, because an absolute number would depend on the installed face.

An empty clip has a second effect: it hides whatever the mark's own run draws. If Draw produced the acute again for columns 2 to 4, the painting loop would discard it. I therefore add one call for those columns with the whole 120 by 60 bitmap as the clip and expect no inked row. The contract of Draw says that these columns draw nothing, since the letter draws the marks it carries. The open clip is what turns that into something the test can observe.

The third point is how the row is divided. An editor does not always paint a whole run at once, because a selection edge or a colour change can fall between t and ą. I paint the same line as columns 0 to 1, 1 to 2 and 2 to 4, and again as columns 0 to 2 alone. Both must show the same acute rows as the painting by runs. The last case states directly that the letter's columns are enough, without relying on the width check to imply it.

Take the 12-pixel grid as an example, with Left at 20. The present loop makes two calls: columns 0 to 2 clipped to pixels 20 to 44, and columns 2 to 4 clipped to the empty span at 44. The divided painting makes three: t clipped to 20 to 32, ą drawn from 32 and clipped to 32 to 44, and the mark at the empty span. If the acute were given its own cell, X(4) would be 36. The present test has no check on that value, whereas the new ones fail on both the equality and the expected 24.

Three paintings need the same steps, so I move the loop into a helper, PaintRow, which takes the pieces to paint and returns the inked rows. It clears the bitmap first, so no painting inherits ink from the one before. It selects each piece's font and computes the clip exactly as the loop does now, so the existing comparison with Want keeps its meaning and its message. Copying the loop for each division would be longer and would let the copies drift apart.

I considered adding other letters, such as ę, instead. That would mostly repeat the height check and make the result depend more on how a given face places its marks. The missing checks concern columns, and the present text already exercises them. I also keep row comparisons for the divided paintings rather than comparing pixels. A clip at the boundary between t and ą may trim a pixel of overhang, and that would be no fault in the acute.

Both cell widths go through all the checks except the expected 24, which is for the grid alone, since they sit inside the existing loop under its trace label. Each new expectation has its own message where the cause would not be obvious, so a failure tells a wide mark, a divided row, a missing acute and a second drawing apart. Nothing outside the test has to change, and the comment at the top should mention the columns as well as the height.

@@ -2,7 +2,9 @@
 // (ą in a Central European font, the combining acute that only a UTF-8
 // font holds), drawn as the editor paints a row whose top is the font's:
 // the acute stands whole over its letter, as tall as the letter's font
-// draws it, though the shaper sets it higher than the row's top.
+// draws it, though the shaper sets it higher than the row's top. The
+// letter's columns draw it, however the row is divided for painting; the
+// mark's own columns take no width and draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,21 @@
   return InkRows(Bm);
 }
 
+// Line painted as the editor paints a row: piece by piece, each in its
+// font, clipped to its own columns (the mark's take none) and the row.
+// Its inked rows.
+std::vector<bool> PaintRow(TBitmap& Bm, const TClusterLine& Line, const std::vector<TBidiFontRun>& Pieces) {
+  Clear(Bm);
+  HDC Dc = Bm.Canvas()->GetHandle();
+  for (const TBidiFontRun& P : Pieces) {
+    HGDIOBJ Old = SelectObject(Dc, P.Font);
+    const TRect Clip{Left + Line.X(P.From), 0, Left + Line.X(P.To), H};
+    Line.Draw(Dc, Left + Line.X(P.From), 0, Clip, P.From, P.To);
+    SelectObject(Dc, Old);
+  }
+  return InkRows(Bm);
+}
+
 }  // namespace
 
 TEST(ClusterCells, AMarkAnotherRunCarriesStandsWholeOverItsLetter) {
@@ -60,6 +77,11 @@
   Marks.SetCharset(TFontCharset(UTF8_CHARSET));
   const AnsiString Text = "t\xb9\xcc\x81";  // t ą (code page 1250), then U+0301 in UTF-8
   const std::vector<TBidiFontRun> Runs = {{0, 2, Letter.GetHandle()}, {2, 4, Marks.GetHandle()}};
+  // The same row divided between t and ą, as where a selection begins, and
+  // without the mark's own columns.
+  const std::vector<TBidiFontRun> Divided = {
+      {0, 1, Letter.GetHandle()}, {1, 2, Letter.GetHandle()}, {2, 4, Marks.GetHandle()}};
+  const std::vector<TBidiFontRun> LettersOnly = {{0, 2, Letter.GetHandle()}};
   TBitmap Bm;
   Bm.SetSize(W, H);
   // The letter's font sets the acute above its own top: the row, which
@@ -74,15 +96,19 @@
     SCOPED_TRACE(Cell == 1 ? "measured" : "on a grid");
     const TClusterLine Line(Dc, Text, Runs, Cell);
     ASSERT_TRUE(Line.Needed());
+    EXPECT_EQ(Line.X(2), Line.X(4)) << "the acute takes a width of its own";
+    if (Cell > 1) {
+      EXPECT_EQ(Line.X(4), 2 * Cell) << "t and the letter with its acute take one cell each";
+    }
+    EXPECT_EQ(MarkRows(PaintRow(Bm, Line, Runs), Bare), Want) << "the acute is cut off or missing";
+    EXPECT_EQ(MarkRows(PaintRow(Bm, Line, Divided), Bare), Want) << "dividing the row harms the acute";
+    EXPECT_EQ(MarkRows(PaintRow(Bm, Line, LettersOnly), Bare), Want) << "the letter does not draw its acute";
+    // The mark's own columns with the whole bitmap open to them: an empty
+    // clip would hide a second acute.
     Clear(Bm);
-    // As the editor paints a row: run by run, each in its font, clipped to
-    // its own columns (the mark's take none) and the row.
-    for (const TBidiFontRun& R : Runs) {
-      HGDIOBJ Old = SelectObject(Dc, R.Font);
-      const TRect Clip{Left + Line.X(R.From), 0, Left + Line.X(R.To), H};
-      Line.Draw(Dc, Left + Line.X(R.From), 0, Clip, R.From, R.To);
-      SelectObject(Dc, Old);
-    }
-    EXPECT_EQ(MarkRows(InkRows(Bm), Bare), Want) << "the acute is cut off or missing";
+    HGDIOBJ Old = SelectObject(Dc, Marks.GetHandle());
+    Line.Draw(Dc, Left + Line.X(2), 0, {0, 0, W, H}, 2, 4);
+    SelectObject(Dc, Old);
+    EXPECT_EQ(InkRows(Bm), std::vector<bool>(size_t(H), false)) << "the mark's own columns draw";
   }
 }
